The code that turns the BUTTONS text into held buttons on the virtual pad is much harder to read than the simple format it handles. For each known button name it walks the whole text again, finding the '+' signs and part lengths by pointer arithmetic, with a flag and a cast to carry the result. Anyone who adds a button or checks why a press is missing has to work through that first. Please make the name table and the matching read as plainly as the format itself. Control files that tests write today must press and release the same buttons as before.

The button handling sits in two spots. `NAMES` is an array of anonymous structs that pair a name with an `SDL_GameControllerButton`. The loop after `sscanf` goes through that table, and for each entry it scans `buttons` from the start. It finds the next '+' with `strchr`, computes the length of the part by subtraction or `strlen`, compares the length and then the characters, and moves on with `plus + 1` or NULL. The logic is correct, but a reader has to prove that to themselves.

The root of the awkwardness is that the loops are nested the wrong way round. The text is a list of names, so the natural order is to split it once and look each name up. Because the table is on the outside, the splitting has to leave the text intact for the next entry, and that is why the code carries lengths instead of terminated strings. Once the text is split only once, it can be cut in place, and `strtok_r` with "+" as the delimiter does exactly that. Each part is then an ordinary string, and `strcmp` replaces the pair of length check and `strncmp`.

Splitting once means the result needs somewhere to live until every part has been read, since a button may be named anywhere in the list. I use a `bool` array with one element per SDL button, all false at first, and a small helper, `markHeld`, that sets the elements for the names it finds. That also suggests indexing `NAMES` by the button itself with designated initialisers, so the same index serves the name, the held state and the call to `SDL_JoystickSetVirtualButton`. A bit mask would work too, but it brings back shifts and masks where a plain array says the same thing. I choose `strtok_r` over `strtok` because it keeps its position in a local variable, which suits code running inside somebody else's program.

Take the text "A+LB". Today the pass for "LB" first sees a part of length 1, which does not match length 2, then moves past the '+' and matches the second part, so `held` becomes 1. The pass for "A" matches at the first part, and the other ten names end with 0. With the new lines `markHeld` gets the parts "A" and "LB", sets those two elements, and the loop after it passes true for them and false for every other button.

The text "-" means no buttons. Today it is a single part of length 1 that equals none of the names, so every listed button is released. In the new code it is a single token that matches no entry, and the array stays false. Empty parts need a thought as well: "A++B" gives a part of length 0 today, which matches nothing, while `strtok_r` skips it altogether. Both press A and B. A partial name such as "L" still matches neither "LB" nor "LEFT", because `strcmp` compares whole strings.

The indexed table has gaps, since SDL defines more buttons than the twelve named here. Those elements are NULL, so the lookup must test for that before calling `strcmp`. The final loop covers the whole SDL range and therefore also sends a released state for unnamed buttons. No name can mark them, so they should simply stay released, but I still have to check that the pad is attached with `SDL_CONTROLLER_BUTTON_MAX` buttons so that every index is valid.

`strtok_r` writes terminators into `buttons`. That is harmless here, because `buttons` is a local copy filled by `sscanf`, and the axis calls that follow use only the parsed numbers. The helper's comment should still say that it cuts up the list, so nobody later reads the text after the call and finds only its first name.

A test should pin down a single name, a combination such as "A+LB", and a return to "-" that releases both. A text with a doubled '+' and one with an unknown name are also worth covering, since the new splitting treats them by a different route with the same outcome.

@@ -10,6 +10,7 @@
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,17 +18,32 @@
 static SDL_Joystick* pad;
 static int padDevice = -1;
 
-static const struct {
-    const char* name;
-    SDL_GameControllerButton button;
-} NAMES[] = {
-    {"A", SDL_CONTROLLER_BUTTON_A},           {"B", SDL_CONTROLLER_BUTTON_B},
-    {"X", SDL_CONTROLLER_BUTTON_X},           {"Y", SDL_CONTROLLER_BUTTON_Y},
-    {"BACK", SDL_CONTROLLER_BUTTON_BACK},     {"START", SDL_CONTROLLER_BUTTON_START},
-    {"LB", SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, {"RB", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
-    {"UP", SDL_CONTROLLER_BUTTON_DPAD_UP},    {"DOWN", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
-    {"LEFT", SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {"RIGHT", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+/* What the file calls each button; NULL for those it has no name for. */
+static const char* const NAMES[SDL_CONTROLLER_BUTTON_MAX] = {
+    [SDL_CONTROLLER_BUTTON_A] = "A",
+    [SDL_CONTROLLER_BUTTON_B] = "B",
+    [SDL_CONTROLLER_BUTTON_X] = "X",
+    [SDL_CONTROLLER_BUTTON_Y] = "Y",
+    [SDL_CONTROLLER_BUTTON_BACK] = "BACK",
+    [SDL_CONTROLLER_BUTTON_START] = "START",
+    [SDL_CONTROLLER_BUTTON_LEFTSHOULDER] = "LB",
+    [SDL_CONTROLLER_BUTTON_RIGHTSHOULDER] = "RB",
+    [SDL_CONTROLLER_BUTTON_DPAD_UP] = "UP",
+    [SDL_CONTROLLER_BUTTON_DPAD_DOWN] = "DOWN",
+    [SDL_CONTROLLER_BUTTON_DPAD_LEFT] = "LEFT",
+    [SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = "RIGHT",
 };
+
+/* Marks the buttons named in a list joined by '+', cutting the list up on
+ * the way. A part that names no button, like '-', marks nothing. */
+static void markHeld(char* list, bool held[SDL_CONTROLLER_BUTTON_MAX]) {
+    char* rest = NULL;
+    for (char* name = strtok_r(list, "+", &rest); name != NULL; name = strtok_r(NULL, "+", &rest)) {
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; button++) {
+            if (NAMES[button] != NULL && strcmp(name, NAMES[button]) == 0) held[button] = true;
+        }
+    }
+}
 
 static void drive(void) {
     const char* path = getenv("ZOR_VIRTUAL_PAD");
@@ -62,15 +78,10 @@
     char buttons[200] = "-";
     int x = 0, y = 0, trigger = 0;
     if (sscanf(line, "%199s %d %d %d", buttons, &x, &y, &trigger) < 1) return;
-    for (size_t n = 0; n < sizeof NAMES / sizeof NAMES[0]; n++) {
-        int held = 0;
-        for (char* part = buttons; part != NULL && *part != '\0';) {
-            char* plus = strchr(part, '+');
-            size_t length = plus != NULL ? (size_t)(plus - part) : strlen(part);
-            if (length == strlen(NAMES[n].name) && strncmp(part, NAMES[n].name, length) == 0) held = 1;
-            part = plus != NULL ? plus + 1 : NULL;
-        }
-        SDL_JoystickSetVirtualButton(pad, NAMES[n].button, (Uint8)held);
+    bool held[SDL_CONTROLLER_BUTTON_MAX] = {false};
+    markHeld(buttons, held);
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; button++) {
+        SDL_JoystickSetVirtualButton(pad, button, held[button]);
     }
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, (Sint16)x);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, (Sint16)y);
